The image reader accepts versions 0, 1 and 2, but versions 0 and 1 appear only in the test of the version rules. The relocation and damage tests start from version 2 images alone, so a fault in how PC-order files are handled there would go unnoticed. Cover relocation, damaged contents and loading from a file for versions 0 and 1 too, and check that a store loaded from such a file is written back as a version 2 image. Also pin down that an arena address in the wrong byte order is refused. Keep the existing checks.

The reader takes two kinds of file. A version 2 image holds the arena in calculator byte order and its address with the high byte first. A version 0 or 1 image holds the arena in PC order and its address with the low byte first. The relocation and damage tests both start from `WriteImage()`, and the writer produces version 2 only. The PC-order kind is built by hand inside `VersionAndAddressRules` and is used nowhere else.

That leaves a real gap, because the two kinds probably take different routes through the reader. A version 2 image has to be converted before the consistency check, and the conversion may itself notice damage. A version 0 or 1 image needs no conversion, so its damage has to be caught by the header tests or by `McsCheckArena`. The present damage rows cannot tell me whether that second route holds.

The first need is a PC-order image that any test can ask for. `VersionAndAddressRules` currently takes the first 24 bytes of a written image, appends the live arena and overwrites the address. I move this into a fixture member, `PcOrderImage`, which takes the version. It builds the header from `kMcsImageMagic`, the version and `kArenaAddress`, so the file no longer borrows its header from the writer under test.

The version table has a special case that I also want to remove. For version 1 with a calculator-order arena, the loop rewrites the address in little-endian order, and it recognises that row by comparing its version bytes. Any further row of this sort would need another condition. Giving each row a `bigEndianAddress` field states the choice in the table, and the loop then stores the address in the same way for every row.

With that field the table can also hold the mismatches that are missing today. Take a version 2 file whose address bytes are 00 00 10 00, which is `kArenaAddress` in little-endian order. Read with the high byte first, they give 0x00001000 instead of 0x00100000. Relocation then adds 0xFF000 to every address. The top of data lands beyond the 0x80000 bytes of the arena, so the file has to be refused with 11.

The opposite mistake gives the same number. A version 0 or 1 file with the address bytes 00 10 00 00 also reads as 0x00001000 when the low byte comes first. Under the present table neither case is tried, so a reader that ignored the byte order of the address could only be caught by the valid rows. I add both directions, and I add a calculator-order arena under version 0, which so far exists only for version 1.

For relocation I keep the existing scenario: an arena that lay 0x12340000 lower, with a block table bottom and an end of free space of its own. I run it over three base files, one for each version. The address words in the arena header and the folder slots are little-endian in all three, so the code that shifts them applies unchanged. Only the address in the file header differs, and it is stored in the order that the version calls for.

The expected result is the same in each case. The live store must equal the filled one byte for byte, `EndOfFree()` and `TableBottom()` must be at the arena end, and "prog" must still be found with 0x10 as its first byte. `Reset()` runs before each load, so one version's success cannot hide a later load that does nothing.

The damage loop and the oversized file at its end both follow one pattern: reset the store, try to load, then compare. I put that pattern into `ExpectRefused`, which tries the bytes and then the same bytes through a file. This sharpens the oversized case slightly, because today it goes only through `McsOpenImageFile`. `McsReadImageBytes` is documented to refuse any size other than the exact one, so the additional expectation is safe.

I considered adding a second byte field to the existing damage rows and running both orders through one table. That would force every row to have a twin, and some version 2 rows rely on values whose PC-order counterpart is less clear-cut. An item count of 3 is an example: three 20-byte entries fill exactly the 60 bytes that "main" occupies. A separate table lets me choose PC-order damage whose refusal does not depend on how garbage in a third entry happens to be judged.

In that table the count bytes are 04 00, which is 4 in PC order. Four entries need 80 bytes and the folder has only 60, so the check must refuse the file. The other rows use addresses, offsets and sizes far outside the arena, plus a top of data that points at the arena's first byte, before the data area. I leave out damage to the block table words, because loading discards those words when it relocates an image.

Directory address 0 deserves its own row. Subtracting `kArenaAddress` from it wraps to a huge offset, and the bounds tests rely on that wrap to refuse addresses below the arena. The existing row puts the directory only above the arena, with 0x7FFFFFFF. Each row runs under version 0 and version 1, and the trace names the version together with the label.

The last case joins the two kinds of file. A PC-order image is loaded through `McsOpenImageFile`, the live store is compared with the original, and the store is then written again. The result must equal the version 2 image written before the load, byte for byte. This follows because the writer works from the live arena alone, and two equal arenas should produce equal files. No message box may appear along the way.

All PC-order files are built before the first `Reset()`, since `PcOrderImage` copies whatever the live arena holds at that moment. Building one after a reset would silently describe the small "keep" store instead. `StoreBe32` is the only other helper needed, because the little-endian counterpart already comes from the store's own header. No existing row disappears and no expected result changes.

@@ -1,5 +1,5 @@
 // The memory image file: the written bytes, reading back, the version and
-// address rules, relocation, and damaged files refused with the running
+// address rules, relocation, and damaged files of versions 0, 1 and 2 refused with the running
 // store left exactly as it was.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
 // slot 132 lies at 2368. Within a slot the tests use the directory address at +8 and the item
 // count at +12.
 constexpr uint32_t kMainSlot = 256 + 132 * 16;
+
+// Stores v with its high byte first, as an image header holds its version and, in version 2, the
+// arena address.
+void StoreBe32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
 
 // Gives each test a newly initialised arena, a scratch directory of its own and a recorder for
 // message boxes.
@@ -97,11 +106,31 @@
     return path.string();
   }
 
+  // The live store as a version 0 or 1 file: the arena in PC order, behind a header with a
+  // little-endian address. Call it before Reset, which replaces the store.
+  Bytes PcOrderImage(uint32_t version) const {
+    Bytes file(kMcsImageFileSize);
+    std::memcpy(file.data(), kMcsImageMagic, sizeof(kMcsImageMagic));
+    StoreBe32(file.data() + 16, version);
+    memstore::StoreLe32(file.data() + 20, memstore::kArenaAddress);
+    std::memcpy(file.data() + 24, arena_->bytes, memstore::kArenaSize);
+    return file;
+  }
+
   // Empties the live store, so that a load that fails can be told apart
   // from one that did nothing.
   void Reset() {
     McsFormatArena(arena_);
     ASSERT_EQ(McsWriteItem("main", "keep", 5, 4, "keep"), 0);
+  }
+
+  // Tries the bytes directly and then through a file, and compares the store after both refusals.
+  void ExpectRefused(const Bytes& file) {
+    Reset();
+    const Bytes before = Live();
+    EXPECT_EQ(McsReadImageBytes(file.data(), file.size()), 11);
+    EXPECT_EQ(McsOpenImageFile(Save(file).c_str()), 11);
+    EXPECT_EQ(Live(), before);
   }
 
   McsArena* arena_ = nullptr;
@@ -152,6 +181,22 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(ImageFileTest, PcOrderFileIsWrittenBackAsVersion2) {
+  Fill();
+  const Bytes expected = Live();
+  const Bytes image = WriteImage();
+  const Bytes files[] = {PcOrderImage(0), PcOrderImage(1)};
+  for (const Bytes& file : files) {
+    SCOPED_TRACE("version " + std::to_string(file[19]));
+    Reset();
+    ASSERT_EQ(McsOpenImageFile(Save(file).c_str()), 0);
+    EXPECT_EQ(Live(), expected);
+    // Nothing of the old version or byte order may survive in the new file.
+    EXPECT_EQ(WriteImage(), image);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ImageFileTest, EmptyPathLoadsNothing) {
   Fill();
   const Bytes before = Live();
@@ -171,34 +216,38 @@
   Fill();
   const Bytes image = WriteImage();
   const Bytes expected = Live();
-  // A version 0 or 1 file holds the arena in PC order with a little-endian
-  // address.
-  Bytes pcOrder(image.begin(), image.begin() + 24);
-  pcOrder.insert(pcOrder.end(), expected.begin(), expected.end());
-  memstore::StoreLe32(pcOrder.data() + 20, memstore::kArenaAddress);
-  // Each row overwrites the version bytes of one of two base files: the PC-order one when pcArena
-  // is set, otherwise the version 2 image. A result of 11 means refused.
+  const Bytes pcOrder = PcOrderImage(1);
+  // Each row overwrites the version and address bytes of one of two base files: the PC-order one
+  // when pcArena is set, otherwise the version 2 image. A result of 11 means refused. An address
+  // in the wrong byte order reads as 0x00001000, which relocates everything out of the arena.
   struct Row {
     const char* label;
     Bytes version;
     bool pcArena;
+    bool bigEndianAddress;
     int result;
   } rows[] = {
-      {"version 2 big-endian", {0, 0, 0, 2}, false, 0},
-      {"version 2 little-endian", {2, 0, 0, 0}, false, 11},
-      {"version 1 big-endian", {0, 0, 0, 1}, true, 0},
-      {"version 1 little-endian", {1, 0, 0, 0}, true, 0},
-      {"version 0", {0, 0, 0, 0}, true, 0},
-      {"version 3", {0, 0, 0, 3}, false, 11},
-      {"version 1 with a calculator-order arena", {0, 0, 0, 1}, false, 11},
+      {"version 2 big-endian", {0, 0, 0, 2}, false, true, 0},
+      {"version 2 little-endian", {2, 0, 0, 0}, false, true, 11},
+      {"version 1 big-endian", {0, 0, 0, 1}, true, false, 0},
+      {"version 1 little-endian", {1, 0, 0, 0}, true, false, 0},
+      {"version 0", {0, 0, 0, 0}, true, false, 0},
+      {"version 3", {0, 0, 0, 3}, false, true, 11},
+      {"version 1 with a calculator-order arena", {0, 0, 0, 1}, false, false, 11},
+      {"version 0 with a calculator-order arena", {0, 0, 0, 0}, false, false, 11},
+      {"version 2 with a little-endian address", {0, 0, 0, 2}, false, false, 11},
+      {"version 1 with a big-endian address", {0, 0, 0, 1}, true, true, 11},
+      {"version 0 with a big-endian address", {0, 0, 0, 0}, true, true, 11},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     Bytes file = r.pcArena ? pcOrder : image;
     std::copy(r.version.begin(), r.version.end(), file.begin() + 16);
-    // Stores the address in the order version 1 expects, so that the byte order of the arena is
-    // the only thing left to refuse.
-    if (!r.pcArena && r.version == Bytes{0, 0, 0, 1}) memstore::StoreLe32(file.data() + 20, memstore::kArenaAddress);
+    if (r.bigEndianAddress) {
+      StoreBe32(file.data() + 20, memstore::kArenaAddress);
+    } else {
+      memstore::StoreLe32(file.data() + 20, memstore::kArenaAddress);
+    }
     Reset();
     const Bytes reset = Live();
     EXPECT_EQ(McsReadImageBytes(file.data(), file.size()), r.result);
@@ -211,36 +260,45 @@
 TEST_F(ImageFileTest, ImageFromAnotherAddressIsRelocated) {
   Fill();
   const Bytes expected = Live();
-  Bytes file = WriteImage();
+  struct Row {
+    uint32_t version;
+    Bytes file;
+  } rows[] = {{0, PcOrderImage(0)}, {1, PcOrderImage(1)}, {2, WriteImage()}};
   // The same store as a process whose arena lay 0x12340000 lower would have
   // written it, with a block table bottom and free-space end of its own.
   const uint32_t other = memstore::kArenaAddress - 0x12340000;  // wraps
   const uint32_t delta = memstore::kArenaAddress - other;
-  uint8_t* a = file.data() + 24;
-  // Moves the five address words at the start of the arena; the loop below does the same for the
-  // directory address of all 134 slots. Together these are the addresses that relocation adjusts.
-  for (int k = 0; k < 5; ++k) memstore::StoreLe32(a + 4 * k, memstore::LoadLe32(a + 4 * k) - delta);
-  for (int slot = 0; slot < 134; ++slot) {
-    uint8_t* s = a + 256 + slot * 16;
-    memstore::StoreLe32(s + 8, memstore::LoadLe32(s + 8) - delta);
-  }
-  // Replaces two of the words just moved with a position 0x70000 into the arena. Loading must
-  // discard both and put them at the arena end, 0x80000, as the last checks confirm.
-  memstore::StoreLe32(a + 8, other + 0x70000);
-  memstore::StoreLe32(a + 12, other + 0x70000);
-  // A version 2 header stores the address with its high byte first.
-  file[20] = static_cast<uint8_t>(other >> 24);
-  file[21] = static_cast<uint8_t>(other >> 16);
-  file[22] = static_cast<uint8_t>(other >> 8);
-  file[23] = static_cast<uint8_t>(other);
-  Reset();
-  ASSERT_EQ(McsReadImageBytes(file.data(), file.size()), 0);
-  EXPECT_EQ(Live(), expected);
-  EXPECT_EQ(memstore::EndOfFree(), memstore::kArenaSize);
-  EXPECT_EQ(memstore::TableBottom(), memstore::kArenaSize);
-  uint8_t* data = nullptr;
-  ASSERT_EQ(McsFindItem("work", "prog", nullptr, nullptr, &data, nullptr), 0);
-  EXPECT_EQ(data[0], 0x10);
+  for (const Row& r : rows) {
+    SCOPED_TRACE("version " + std::to_string(r.version));
+    Bytes file = r.file;
+    uint8_t* a = file.data() + 24;
+    // Moves the five address words at the start of the arena; the loop below does the same for the
+    // directory address of all 134 slots. Together these are the addresses that relocation adjusts,
+    // and they are in PC order in every version.
+    for (int k = 0; k < 5; ++k) memstore::StoreLe32(a + 4 * k, memstore::LoadLe32(a + 4 * k) - delta);
+    for (int slot = 0; slot < 134; ++slot) {
+      uint8_t* s = a + 256 + slot * 16;
+      memstore::StoreLe32(s + 8, memstore::LoadLe32(s + 8) - delta);
+    }
+    // Replaces two of the words just moved with a position 0x70000 into the arena. Loading must
+    // discard both and put them at the arena end, 0x80000, as the last checks confirm.
+    memstore::StoreLe32(a + 8, other + 0x70000);
+    memstore::StoreLe32(a + 12, other + 0x70000);
+    // Only a version 2 header stores the address with its high byte first.
+    if (r.version == 2) {
+      StoreBe32(file.data() + 20, other);
+    } else {
+      memstore::StoreLe32(file.data() + 20, other);
+    }
+    Reset();
+    ASSERT_EQ(McsReadImageBytes(file.data(), file.size()), 0);
+    EXPECT_EQ(Live(), expected);
+    EXPECT_EQ(memstore::EndOfFree(), memstore::kArenaSize);
+    EXPECT_EQ(memstore::TableBottom(), memstore::kArenaSize);
+    uint8_t* data = nullptr;
+    ASSERT_EQ(McsFindItem("work", "prog", nullptr, nullptr, &data, nullptr), 0);
+    EXPECT_EQ(data[0], 0x10);
+  }
 }
 
 TEST_F(ImageFileTest, DamagedFilesAreRefusedAndTheStoreStays) {
@@ -273,21 +331,42 @@
     if (r.size != 0) file.resize(r.size);
     // Rows that shorten the file carry no bytes, so this copy stays within the vector.
     std::copy(r.bytes.begin(), r.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(r.at));
-    Reset();
-    const Bytes before = Live();
-    EXPECT_EQ(McsReadImageBytes(file.data(), file.size()), 11);
-    // The same damage goes through the file path too, and the store is compared after both
-    // refusals.
-    EXPECT_EQ(McsOpenImageFile(Save(file).c_str()), 11);
-    EXPECT_EQ(Live(), before);
-  }
-  // One byte too many, through the file reader.
+    ExpectRefused(file);
+  }
+  // One byte too many.
   Bytes longer = good;
   longer.push_back(0);
-  Reset();
-  const Bytes before = Live();
-  EXPECT_EQ(McsOpenImageFile(Save(longer).c_str()), 11);
-  EXPECT_EQ(Live(), before);
+  ExpectRefused(longer);
+}
+
+TEST_F(ImageFileTest, DamagedPcOrderFilesAreRefusedAndTheStoreStays) {
+  Fill();
+  const Bytes files[] = {PcOrderImage(0), PcOrderImage(1)};
+  const uint32_t dir = memstore::LoadLe32(files[0].data() + 24 + kMainSlot + 8) - memstore::kArenaAddress;
+  // Every field is little-endian here. "main" takes up 60 bytes, two directory entries of 20 bytes
+  // and 20 bytes of data, so a count of 4 cannot fit.
+  struct Row {
+    const char* label;
+    size_t at;             // where to put the bytes (offset in the file)
+    Bytes bytes;
+  } rows[] = {
+      {"magic", 3, {'X'}},
+      {"item count too large for its area", 24 + kMainSlot + 12, {4, 0}},
+      {"directory past the arena", 24 + kMainSlot + 8, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"directory below the arena", 24 + kMainSlot + 8, {0, 0, 0, 0}},
+      {"item offset past the arena", 24 + dir + 8, {0, 0, 0, 0x7F}},
+      {"item size past the arena", 24 + dir + 12, {0, 0, 0, 0x7F}},
+      {"top of data past the arena", 24, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"top of data before the data area", 24, {0, 0, 0x10, 0}},
+  };
+  for (const Bytes& good : files) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE("version " + std::to_string(good[19]) + ", " + r.label);
+      Bytes file = good;
+      std::copy(r.bytes.begin(), r.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(r.at));
+      ExpectRefused(file);
+    }
+  }
 }
 
 TEST_F(ImageFileTest, FailedWriteLeavesNoFileAndShowsOneBox) {
